Names in lists shown to the user are sorted without regard to case, but a number inside a name is still compared digit by digit. "Track 10" therefore comes before "Track 2", and a numbered series of projects appears out of order. The case-insensitive ordering should treat a run of the digits 0 to 9 as one number, however long the run is and whether or not it has leading zeros. Names that differ only in case or leading zeros still need a fixed order between them. Case-insensitive equality must stay as it is, so "a01" and "a1" remain different names.

The ordering in `less_ignore_case` widens both texts to UTF-32 and runs `std::lexicographical_compare` with a predicate that compares `fold(x)` with `fold(y)`. That predicate sees one code point from each side at a time. `fold` shifts capital letters by 32 and returns everything else unchanged, so a digit is ordered by its own code point and the digits after it play no part.

With "Track 10" and "Track 2", the first six code points match. The seventh pair is '1' (0x31) against '2' (0x32), so the present code returns true for "Track 10" before "Track 2". The remaining '0' is never consulted. The comparison does exactly what it is written to do, but in a list for a person the result reads as a mistake.

This function is the right place for the change. The sort of the project folders and a comparison in the options code both call `less_ignore_case`, and its purpose is ordering names for lists shown to the user. Its signature already carries all that is needed, so those callers get the new order without being touched.

A cleverer predicate for `std::lexicographical_compare` cannot solve this. The algorithm advances both sequences in step, one element each, whereas "10" and "2" have to be consumed as units of different lengths. I therefore need a loop with two independent positions. I put it in `compare_names`, which takes two `std::u32string_view` arguments and returns a negative, zero or positive int.

While both positions stand on a digit, `compare_names` takes the whole run on each side and passes the two runs to `compare_numbers`. If the runs differ in value, that decides the order; otherwise both positions move past their runs. In any other case it compares one folded code point from each side, as the present predicate does. When one text ends first, the shorter one sorts first, which is also what the present algorithm does.

The obvious way to compare two runs is to convert them to an integer, but a name can hold a date with a time, or a serial number, that does not fit even a 64-bit type. I would then need a rule for overflow. Comparing the digits as text avoids that: once leading zeros are dropped, the run with more digits is the larger number, and runs of the same length order by their first differing digit. `compare_numbers` does just this, so the length of a run does not matter.

With the new lines, "Track 10" against "Track 2" reaches the runs "10" and "2". Neither has leading zeros, and their sizes are 2 and 1, so `compare_numbers` returns 1. `compare_names` passes that on, and `less_ignore_case` returns false because `order < 0` does not hold. With the arguments swapped the result is -1 and the function returns true, so "Track 2" is listed first.

Leading zeros need more thought. For "Map 07b" and "Map 7a" the present code decides at '0' against '7' and puts "Map 07b" first. Under the new lines both runs reduce to "7", the comparison goes on to 'b' against 'a', and "Map 7a" comes first. A run made of zeros alone reduces to an empty view, so "0" and "000" have the same value and both are smaller than "1", whose reduced size is 1.

Treating "07" and "7" as equal in value means that `compare_names` can return 0 for names that are not the same. The present code already has this situation with case, and settles it with `ua < ub`. I keep that fallback and let it cover zeros as well. "Map 07" still sorts before "Map 7" because '0' is below '7', and "A" still sorts before "a". Without the fallback, the position of two such folders could depend on the order in which they arrive.

Since the function feeds a sort, the new order has to stay consistent across any three names. The delicate case is a number against something that is not a digit, where only the first digit is compared with the other code point. This is safe because the ASCII digits are ten consecutive code points: any other code point lies below all of them or above all of them. The answer is therefore the same whichever digit the number starts with, so a number always falls on the same side of a given letter or punctuation mark.

That is also why `is_digit` accepts just '0' to '9'. If full-width digits were given the same values, a number written in ASCII would sort below the letter 'a', while an equal number in full-width form would sort above it, and the order would contradict itself. Supporting them would need a separate rule for where numbers stand among other characters, which is more than this need justifies. Those characters keep comparing by code point.

Two consequences are worth stating. A dot ends a run, so "1.9" sorts before "1.10", which suits version-like names; by the same rule "1.5" sorts before "1.25", so the digits after a dot are not read as a decimal fraction. A minus sign is likewise an ordinary character, which is right for names, where it is nearly always a hyphen.

`equals_ignore_case` must not follow the ordering here. The language code uses it to match a candidate name against a file name, and "a01" and "a1" can be two different files. Its `std::equal` over folded code points stays, and I only extend its comment to say that digits count one by one there. The comment on `fold` also needs mending, since it says that other code points compare exactly, which no longer holds for digits in the ordering.

A test should pin down that "Track 2" precedes "Track 10" and that the reverse call returns false, and that "Map 7a" precedes "Map 07b". It should check "a01" against "a1" in both directions, so that exactly one call returns true, and also that `equals_ignore_case` rejects that pair. Two runs of thirty digits that differ in the last digit would show that nothing overflows. Names without digits, such as "A" and "a" or a text and its own prefix, should keep the order they have now. I would also check whether an existing test expects digit-by-digit order, though that seems unlikely.

@@ -10,6 +10,7 @@
 // Converts between UTF-8 and UTF-32, trims, and compares texts. decode_one is the single decoder:
 // to_u32 keeps the replacement characters it returns, while is_valid_utf8 watches its ok flag. The
 // comparisons that fold Latin-1 letters widen both texts with to_u32 and compare through fold;
+// less_ignore_case does so in compare_names, which also orders runs of digits by their value.
 // equals_ignore_ascii_case stays on bytes with upper_ascii.
 constexpr char32_t replacement = 0xFFFD;
 
@@ -77,6 +78,45 @@
     return cp;
 }
 
+// Only the ASCII digits count. They are ten consecutive code points, so any other code point lies
+// below all of them or above all of them; compare_names relies on that.
+bool is_digit(char32_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the index just past the run of digits that starts at `i`, or `i` itself when no digit
+// stands there.
+std::size_t digits_end(std::u32string_view text, std::size_t i)
+{
+    while (i < text.size() && is_digit(text[i]))
+        ++i;
+    return i;
+}
+
+// Drops the zeros that do not change the value: "007" becomes "7". A run of zeros alone becomes
+// empty, which compare_numbers takes as the smallest value.
+std::u32string_view without_leading_zeros(std::u32string_view digits)
+{
+    std::size_t b = 0;
+    while (b < digits.size() && digits[b] == '0')
+        ++b;
+    return digits.substr(b);
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. The runs are
+// never converted to an integer, so a run of any length is safe from overflow.
+int compare_numbers(std::u32string_view a, std::u32string_view b)
+{
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    // Without leading zeros the longer run is the larger number: "10" is above "9".
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // At equal length the first differing digit decides, just as it does in a text.
+    return a.compare(b);
+}
+
 // The result is a view into the caller's text and must not outlive it. When everything is trimmed,
 // b reaches e, the second loop does not run and the view is empty.
 template <class View>
@@ -92,7 +132,8 @@
 }
 
 // In both ranges the small letter lies 32 above the capital: 0xC9 becomes 0xE9. Other code points
-// are returned unchanged and so compare exactly.
+// are returned unchanged and so compare exactly, except that compare_names takes a run of digits
+// as one number.
 char32_t fold(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -101,6 +142,43 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 32;
     return c;
+}
+
+// Orders two names for a list; the result is negative, zero or positive. Letters compare through
+// fold, and where both names have a run of digits the runs compare by value, so "Track 2" comes
+// before "Track 10". Zero means equal but for case and leading zeros.
+int compare_names(std::u32string_view a, std::u32string_view b)
+{
+    // The positions move separately, because runs of equal value can differ in length: "07" and
+    // "7".
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::size_t a_end = digits_end(a, i);
+            const std::size_t b_end = digits_end(b, j);
+            const int order = compare_numbers(a.substr(i, a_end - i), b.substr(j, b_end - j));
+            if (order != 0)
+                return order;
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        // At most one of the two is a digit here. Its whole run falls on the same side of the
+        // other code point, so comparing the first digit is enough.
+        const char32_t x = fold(a[i]);
+        const char32_t y = fold(b[j]);
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up. The one with something left sorts after the other.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -220,19 +298,12 @@
 {
     const std::u32string ua = to_u32(a);
     const std::u32string ub = to_u32(b);
-    const auto cmp =
-        std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end(),
-                                     [](char32_t x, char32_t y) { return fold(x) < fold(y); });
-    if (cmp)
-        return true;
-    // Names equal but for case: fall back to the exact order, so sorting is stable
-    // and total.
-    const bool equal_folded =
-        !std::lexicographical_compare(ub.begin(), ub.end(), ua.begin(), ua.end(),
-                                      [](char32_t x, char32_t y) { return fold(x) < fold(y); });
-    // With neither text less than the other when folded, the exact code points decide: "A" (0x41)
-    // sorts before "a" (0x61).
-    return equal_folded && ua < ub;
+    const int order = compare_names(ua, ub);
+    if (order != 0)
+        return order < 0;
+    // Names equal but for case and leading zeros: the exact code points decide, so their order does
+    // not depend on how they arrive. "A" (0x41) sorts before "a" (0x61), and "a01" before "a1".
+    return ua < ub;
 }
 
 bool equals_ignore_case(std::string_view a, std::string_view b)
@@ -240,7 +311,8 @@
     const std::u32string ua = to_u32(a);
     const std::u32string ub = to_u32(b);
     // Given both end iterators, std::equal also compares the lengths, so a text does not equal a
-    // longer one that starts with it.
+    // longer one that starts with it. Digits count one by one here: "a01" does not equal "a1",
+    // although less_ignore_case gives both numbers the same value.
     return std::equal(ua.begin(), ua.end(), ub.begin(), ub.end(),
                       [](char32_t x, char32_t y) { return fold(x) == fold(y); });
 }
